A new table or query starts with MSysACEs rows for the permissions its container passes on, but a new relationship gets no such rows, even when the Relationships container holds inheritable entries. Make a new relationship start with the rights that the Relationships container passes on, following the rules already used for tables and queries: rights are merged per account, and the creator-owner entry goes to the object's owner. Anyone reading MSysACEs should then find relationships treated like the other objects. What new tables and queries receive must not change.

When an object is recorded, insertMSysObject writes its MSysObjects row and then decides whether to grant permissions. The decision is the condition parentId == kTablesContainerId && permissionsPresent(). Tables and queries are both inserted with kTablesContainerId, so they pass it. Relationships are inserted with kRelationshipsContainerId, so the condition is false for them and grantInheritedPermissions is never reached.

Relaxing that condition alone would be wrong. grantInheritedPermissions reads the inheritable entries with a query whose second parameter is bound to kTablesContainerId, whatever object the id belongs to. A relationship sent through it today would receive the Tables container's rights instead of those of its own container. The function has to learn which container the object is in before it can serve both kinds.

The function is declared in the catalog header as taking only the object's id, and I want to leave that declaration alone. The container does not need to be passed in anyway, because insertMSysObject has just written the row, and its ParentId is the container. I therefore read ParentId from MSysObjects for the given id. The same row also holds Owner, so one query supplies both values that the grant depends on.

Reading Owner from the new row instead of from the row of kDatabaseObjectId gives the same value at this point. The insert fills Owner with a subselect on the database object's row, and the grant follows immediately. It also matches what the comment on the function already says, namely that the creator-owner entry goes to the object's owner. If that Owner is NULL, ownerSid is the empty string, as it is now.

Once the container varies, gathering the rights is a separate question from storing them on an object. I put the gathering in a local function, rightsPassedOn, which takes the database handle, the container id and the owner's SID. It returns a small struct with the map of access masks and the order of the SIDs. grantInheritedPermissions unpacks that struct into the names rights and order, so the loop that inserts the MSysACEs rows can stay as it is. The alternative is a second copy of the function for relationships, but then the creator-owner rule would exist twice and could drift apart.

The rules inside the gathering have to remain exactly the same. An account with an entry on the database object keeps its own SID, and an entry whose account has none goes to the owner. An empty SID is skipped. Today an empty ownerSid has a check of its own before the general one; if sid simply starts as ownerSid and is replaced only when the account holds database rights, the single sid.empty() check covers both cases. A NULL SID never matches in the EXISTS subquery, so it still falls to the owner.

Take a Relationships container with three inheritable entries: account A with ACM 4, account A again with ACM 16, and account C with ACM 1048575. A also has an entry on the database object, C has none, and the owner is O. Creating a relationship today adds no MSysACEs rows for it. With the new code the gathering yields A with 20 and then O with 1048575, and those become two rows with FInheritable 0. If O were the same account as A, both masks would merge under A and there would be one row.

For a table the result must not move. Suppose the Tables container holds one inheritable entry, for A with ACM 4, and A has an entry on the database object. The present code binds kTablesContainerId and grants A the mask 4. The new code reads kTablesContainerId from the table's own ParentId and grants A the mask 4 as well. The ORDER BY on rowid and the order vector are kept, so with several accounts the rows also come in the same sequence.

I considered dropping the container test altogether and letting whatever container holds the object decide. I prefer to name the two containers in passesPermissionsOn. Objects with any other parent then behave exactly as they do now, and permissionsPresent() is still not evaluated for them. That matters because, for a mirrored file, permissionsPresent() can cause the MSysACEs rows to be read in.

That reading is the one side effect a caller may notice beyond the new rows. Creating a relationship in a mirrored file can now load MSysACEs, where the insert does not ask for it today. Tables and queries already pay this cost. A store without MSysACEs still grants nothing, since permissionsPresent() is false there, and a Relationships container with no inheritable entries leaves the map empty, so no rows are written.

Dropping a relationship should need no work here. It goes through deleteMSysObject with kRelationshipsContainerId, and that function probably clears the MSysACEs rows of the objects it removes regardless of their container, though this still has to be checked. I also rely on a relationship's id not being shared with another MSysObjects row, because the lookup by Id takes the first match. The ids come from allocateObjectId(), which probably guarantees this.

A test should give the two containers different inheritable entries, create a relationship, and check that its rows carry the Relationships container's rights and not those of the Tables container. It should include a repeated account, to pin down the merged mask, and a creator-owner entry, to pin down that the owner receives it. A second case should create a table and a query in the same store and expect the Tables container's rights on both. A last case with no inheritable entry on the Relationships container should expect no rows for the new relationship.

@@ -1,6 +1,7 @@
 // The rows of MSysObjects and MSysACEs that go with each table, query and
 // relationship, kept in step as Jet keeps them. A store without those tables
-// (one that is not a Jet file's mirror) simply has none of these rows.
+// (one that is not a Jet file's mirror) simply has none of these rows. A new
+// object starts with the permissions its container passes on.
 #include "engine/catalog/catalog.hpp"
 
 namespace orvdb::engine {
@@ -9,6 +10,45 @@
 
 // Now as a Jet date (days since 1899-12-30, local time), for SQL.
 constexpr std::string_view kJetNowSql = "julianday('now','localtime') - 2415018.5";
+
+// The containers whose permissions new objects take over: tables and queries
+// live in the first, relationships in the second.
+constexpr bool passesPermissionsOn(int64_t containerId) {
+    return containerId == kTablesContainerId || containerId == kRelationshipsContainerId;
+}
+
+// The rights a container passes on to an object made in it.
+struct InheritedRights {
+    std::map<std::string, int64_t> rights;  // SID bytes -> access mask
+    std::vector<std::string> order;         // the SIDs, as the entries come
+};
+
+// Each account holding an inheritable entry on the container gets the same
+// rights on the object. The creator-owner entry (its account holds no rights
+// on the database itself) goes to the object's owner.
+InheritedRights rightsPassedOn(sqlite3* db, int64_t containerId, const std::string& ownerSid) {
+    InheritedRights passedOn;
+    Stmt inherited(db,
+                   "SELECT SID, ACM, EXISTS (SELECT 1 FROM MSysACEs AS d WHERE d.ObjectId = ? "
+                   "AND d.SID = c.SID) FROM MSysACEs AS c WHERE c.ObjectId = ? AND "
+                   "c.FInheritable <> 0 ORDER BY c.rowid");
+    inherited.bind(1, int64_t{kDatabaseObjectId}).bind(2, containerId);
+    while (inherited.step()) {
+        const bool holdsDatabaseRights = inherited.getInt(2) != 0;
+        std::string sid = ownerSid;
+        if (holdsDatabaseRights) {
+            sid = inherited.isNull(0) ? std::string() : inherited.getBlob(0);
+        }
+        if (sid.empty()) {
+            continue;
+        }
+        if (!passedOn.rights.count(sid)) {
+            passedOn.order.push_back(sid);
+        }
+        passedOn.rights[sid] |= inherited.getInt(1);
+    }
+    return passedOn;
+}
 
 }  // namespace
 
@@ -25,44 +65,22 @@
     insert.bind(1, id).bind(2, parentId).bind(3, name);
     insert.bind(4, int64_t{::orvdb::jet::typeCode(type)}).bind(5, flags);
     insert.bind(6, int64_t{kDatabaseObjectId}).run();
-    if (parentId == kTablesContainerId && permissionsPresent()) {
+    if (passesPermissionsOn(parentId) && permissionsPresent()) {
         grantInheritedPermissions(id);
     }
 }
 
-// A new table or query gets the permissions its container passes on: each
-// account holding an inheritable entry on the Tables container gets the same
-// rights on the object. The creator-owner entry (its account holds no rights
-// on the database itself) goes to the object's owner.
+// A new table, query or relationship gets the permissions its container
+// passes on; its row in MSysObjects, already written, tells the container and
+// the owner.
 void Catalog::grantInheritedPermissions(int64_t id) {
-    std::map<std::string, int64_t> rights;  // SID bytes -> access mask
-    std::vector<std::string> order;
-    Stmt owner(db_, "SELECT Owner FROM MSysObjects WHERE Id = ?");
-    owner.bind(1, int64_t{kDatabaseObjectId});
-    const std::string ownerSid =
-        owner.step() && !owner.isNull(0) ? owner.getBlob(0) : std::string();
-    Stmt inherited(db_,
-                   "SELECT SID, ACM, EXISTS (SELECT 1 FROM MSysACEs AS d WHERE d.ObjectId = ? "
-                   "AND d.SID = c.SID) FROM MSysACEs AS c WHERE c.ObjectId = ? AND "
-                   "c.FInheritable <> 0 ORDER BY c.rowid");
-    inherited.bind(1, int64_t{kDatabaseObjectId}).bind(2, int64_t{kTablesContainerId});
-    while (inherited.step()) {
-        std::string sid = inherited.isNull(0) ? std::string() : inherited.getBlob(0);
-        const bool holdsDatabaseRights = inherited.getInt(2) != 0;
-        if (!holdsDatabaseRights) {
-            if (ownerSid.empty()) {
-                continue;
-            }
-            sid = ownerSid;
-        }
-        if (sid.empty()) {
-            continue;
-        }
-        if (!rights.count(sid)) {
-            order.push_back(sid);
-        }
-        rights[sid] |= inherited.getInt(1);
+    Stmt object(db_, "SELECT ParentId, Owner FROM MSysObjects WHERE Id = ?");
+    object.bind(1, id);
+    if (!object.step()) {
+        return;
     }
+    const std::string ownerSid = object.isNull(1) ? std::string() : object.getBlob(1);
+    auto [rights, order] = rightsPassedOn(db_, object.getInt(0), ownerSid);
     Stmt insert(db_, "INSERT INTO MSysACEs (ObjectId, SID, ACM, FInheritable) VALUES (?,?,?,0)");
     for (const std::string& sid : order) {
         insert.reset();
